When the sound server refuses to open our record stream for another program's playback stream, system audio capture looks that playback stream up again at once, however many times it has already been refused. If the refusal is lasting, this probably turns into an endless exchange with the server for as long as the program plays. Repeated refusals for one playback stream should end the immediate retries after a few attempts. A later change to that playback stream should still give it another chance, and a capture that had opened and was then ended, as when a program moves to another output, must be picked up again as today.

`onFollowState` reacts to two end states of a record stream, `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and treats them alike: it copies the index, calls `owner->detach(index)` and then `owner->query(index)`. Its comment gives the assumption behind this, namely that the server ended the stream because the program's stream moved to another output. For that case, looking the input up again is right.

PulseAudio also uses `PA_STREAM_FAILED` for a stream it never opened. If the server rejects the request to create the record stream, the stream goes from creating to failed without ever being ready. The present code cannot tell this apart from a move, so it queries the input again. The input still exists, so the answer most likely leads to a new record stream with the same parameters, which the server has the same reason to refuse. Nothing in the callback counts the attempts or stops them.

Take an input with index 42 that the server always refuses. Today the first failure detaches 42 and queries it, the second failure does the same, and so does the hundredth. The only pause between rounds is the server's reply time. All of this runs on the connection's loop thread, which also delivers the samples of the other programs and runs the mixing clock, so a pointless exchange there competes with useful work.

The distinguishing fact is whether the stream was ever ready. The state callback already receives that transition but returns early on it, so I can record it in a new `opened` flag on `Follow`, which is the callback's userdata and lives exactly as long as the stream. The context's error code would be a weaker signal: it holds the last error of the whole context, and I would have to decide for each code whether it means a move or a refusal.

The number of refusals cannot live in `Follow`, because `detach` destroys that object after each failure. It goes into `State` as `refusals`, a map keyed by sink input index like `followed`. `retryAfterRefusal` raises the count and returns whether it is still below `refusalLimit`, which is 3. For input 42 the first refusal gives a count of 1 and a new query, the second gives 2 and a new query, and the third gives 3 and no query. The exchange therefore ends after three refused streams in a row, unless events bring in further queries.

I considered giving up at the first refusal, which would need no count. The risk is an input caught in the middle of a move: the server may refuse it at that moment and accept it shortly afterwards. The change event for that move could arrive while `followed` still holds the index, and `onEvent` skips the query for followed inputs. With no retry at all, such an input could stay silent until something else about it changed. A few immediate retries cover that window, though they do not guarantee success. A timer with growing delays would cover it more thoroughly, but it would need its own event and its own cleanup on close, which seems too much for this case.

A refused input must not be shut out for good either. `onEvent` already queries an input that is not in `followed` whenever the server reports something about it other than its removal, and I leave that path open. The count stays at the limit instead of growing, so a later change to input 42 leads to one query. If that stream is refused too, `retryAfterRefusal` returns false again and no immediate retry follows. If it opens, the ready state erases the count, and the input has its full number of attempts again.

The move case keeps its behaviour. Suppose input 7 opens, plays for a while and is then ended by the server. Today it is detached and queried. With the flag, `opened` is true when the failure arrives, so the query goes out without the refusal count being consulted at all. Both the index and the flag have to be copied before `detach`, because the `Follow` they come from is gone afterwards; the existing comment already gives that reason for the index, and it should now cover both.

The count also has to be dropped when the input goes away, or the map would keep an entry for each refused input for as long as the capture runs. The removal branch of `onEvent` is the place for it, next to `detach`. That call should not be replaced by an erase inside `detach`, because `onFollowState` calls `detach` after each failure too, and the count would then start again every time and never reach 3.

A test should pin down three things: a stream that fails without becoming ready is followed by at most two immediate lookups, a change event afterwards brings exactly one more attempt while the refusal lasts, and a stream that was ready before it failed is looked up again every time. Provoking a refusal on demand needs a server set up for it, so the first two probably call for a controlled sound server. `followedStreams()` is already meant for tests and should settle at 0 for a lone input that is always refused.

@@ -29,6 +29,10 @@
 // margin for how late the server's clock may carry a stream. The reference is stamped this much
 // earlier, so the echo the microphone hears is found at a positive delay.
 constexpr uint64_t mixAge = 62'500'000;
+// How many record streams in a row the server may refuse to open for one input before we stop
+// trying again at once. It is more than one because an input caught in the middle of a move may be
+// refused now and accepted a moment later.
+constexpr int refusalLimit = 3;
 } // namespace
 
 struct SystemAudioTap::State {
@@ -49,10 +53,25 @@
         State* state;
         uint32_t index;
         pa_stream* stream;
+        // Set once the server has opened the stream. A stream that fails without it was refused;
+        // one that fails with it was ended later, for example by a move.
+        bool opened = false;
     };
     // Keyed by sink input index, the same key the mixer uses; `consider` and `detach` change both
     // together.
     std::map<uint32_t, std::unique_ptr<Follow>> followed;
+    // Refusals in a row, keyed by sink input index. An entry outlives the `Follow` of each refused
+    // stream; it goes when a stream of the input opens or the input itself is removed.
+    std::map<uint32_t, int> refusals;
+
+    // Counts one refusal and tells whether the input may be looked up again at once. The count
+    // stays at the limit, so an attempt caused by a later event is not followed by more of them.
+    bool retryAfterRefusal(uint32_t index) {
+        int& count = refusals[index];
+        if (count < refusalLimit)
+            ++count;
+        return count < refusalLimit;
+    }
 
     pa_time_event* timer = nullptr;
     uint64_t startTime = 0;
@@ -101,15 +120,23 @@
 void onFollowState(pa_stream* stream, void* userdata) {
     auto* follow = static_cast<SystemAudioTap::State::Follow*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    SystemAudioTap::State* owner = follow->state;
+    if (state == PA_STREAM_READY) {
+        follow->opened = true;
+        owner->refusals.erase(follow->index);
+        return;
+    }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    // The server ended our stream, usually because the program's stream moved to another
-    // output: follow it there if it still exists.
-    SystemAudioTap::State* owner = follow->state;
     // Copied first, because `detach` destroys the `Follow` that `userdata` points to.
     const uint32_t index = follow->index;
+    const bool opened = follow->opened;
     owner->detach(index);
-    owner->query(index);
+    // The server ended an opened stream, usually because the program's stream moved to another
+    // output: follow it there if it still exists. A stream it refused to open would probably be
+    // refused again, so that is tried only a few times.
+    if (opened || owner->retryAfterRefusal(index))
+        owner->query(index);
 }
 
 void onInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -130,10 +157,15 @@
     auto* state = static_cast<SystemAudioTap::State*>(userdata);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
         return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         state->detach(index);
-    else if (!state->followed.count(index))
+        // Not done in `detach`, which also runs after each refusal and would restart the count.
+        state->refusals.erase(index);
+    } else if (!state->followed.count(index)) {
+        // This includes an input that was refused up to the limit: what changed about it may be
+        // what the server objected to, so it gets another attempt.
         state->query(index);
+    }
 }
 
 void onTick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
